Downloads and uploads each work out for themselves where a transfer starts, whether anything is left to move and what total the progress notices show. Each has to remember separately that a size can be unknown, and the rules for resuming are scattered among the FTP commands. That makes the resume logic hard to check and easy to break in one direction only. Please rework single-file transfers so that these decisions are made in one place that both directions use. The commands sent, progress numbers, return values and handling of local files must stay as they are.

The difficulty here is that kUnknownSize is an ordinary std::uint64_t value, so any code that compares or subtracts a size has to check for it first. At present that happens in six places. ProgressReport::add compares moved_ with expected_, finish tests expected_ before it decides on cutShort, downloadFile tests size twice, and uploadFile tests remoteSize twice. Each check is correct, but a reader has to verify all six to be sure that resuming works.

The two directions also phrase the same question differently. downloadFile asks whether offset >= size, with the offset taken from the local file and the size from the server. uploadFile asks whether remoteSize >= size, with the roles exchanged. In both cases the question is whether the destination already holds everything the source has. I want that to be one computation that takes the number of bytes held and the full size.

So I introduce a small value class, TransferSpan, in the anonymous namespace. It holds the offset, the size and whether the file is already complete. It answers what is expected to move, what total to show while data flows and what total to show at the end. ProgressReport keeps a copy of it instead of offset_ and expected_, and the transfer functions ask it instead of comparing sizes themselves.

One trap decides the shape of this class. It is tempting to derive completeness from offset >= size alone, but that breaks empty files on upload. With resume false, a local file of 0 bytes has offset 0 and size 0, which would count as complete, and no STOR would be sent. Today uploadFile tests for completeness only when resume is set and remoteSize is known, so the empty file is still created on the server.

For that reason a span is built in one of two ways. TransferSpan::whole means the destination is written from its start and is never complete, even when there are no bytes to move. TransferSpan::after means the destination already holds some bytes, and it compares them with the size. If the held count is kUnknownSize, after falls back to whole, which matches the present rule that an unknown remote size means appending from 0.

Downloads use after even without resume, with 0 bytes held. That keeps today's shortcut for an empty remote file: offset 0 is not below size 0, so the local file is truncated, a notice with an expected count of 0 goes out and the function returns 0 without opening a data connection. The asymmetry between the directions is deliberate, because a download has already created its local file by the time the question arises.

Take a resumed download with 40 bytes on disk and a remote size of 100. The present lines compute offset 40 and pass 100 - 40 = 60 as the expected count. TransferSpan::after(40, 100) is not complete, its offset() is 40 and its expected() is 60, so the first notice carries the same numbers. With 100 bytes on disk the present lines send offset 100 and expected 0, and the span is complete with exactly those values.

The totals work out the same way. If the stream of that 40-of-100 resume ends after 25 bytes, finish shows 60 as the total today, and totalAtEnd(25) returns 60. If 70 bytes arrive, add switches to kUnknownSize and finish shows 70; totalWhileMoving(70) and totalAtEnd(70) give the same answers. With an unknown size, the end total is simply the number of bytes moved, as before.

Since the expected count of a complete span is 0, reportComplete becomes redundant. ProgressReport::start sends zero elapsed time, zero bytes moved, the offset and the expected count, which is the notice reportComplete builds by hand. Both functions can therefore construct the report as soon as the span is known. Constructing it earlier in uploadFile does no harm, because the constructor sends nothing and the clock is still read in start.

The second tangle is the resume flag in downloadFile. It governs seeking to the end, choosing the offset, truncating on two different paths and sending REST before and after the data. The rules about local content belong together, so I put them in a DownloadTarget that owns the LocalFile. It finds the starting position and drops the old content only when the download is not a resume. Truncation still happens at the same two points, so a refused RETR still leaves the local copy alone.

I keep the order of operations exactly as it is, because the order decides which error a user sees. The local file is opened before SetDirectory, the seek follows SetDirectory, and FindRemoteFile runs before GetRemoteSize. At the end, the remote time is looked up and applied before the file is closed, and REST 0 is sent last. Reading the position right after the seek, instead of after the size lookup, gives the same value, since nothing between those two points moves this descriptor.

REST with a position and REST 0 become one local lambda that takes the position and expects a reply beginning with 3. A resume that finds an empty local file still sends REST 0 before RETR. Skipping that would save a round trip, but it would change what the server sees, and this rework should not do that.

I could have gone further and merged both directions into one function with a direction parameter. The command sequences differ too much for that: uploads confirm the timing after the final reply, call FinishSending and use APPE or STOR, while downloads deal with REST and file times. A merged function would be full of branches. Private members would also need the class declaration to change, whereas helpers local to this code keep the interface untouched. FolderTransfers adds the return values of Download and Upload to a running total, so those counts have to stay exactly as they are.

Tests should pin down the boundary cases: a plain upload of an empty file that still creates it, a resumed upload of an empty file whose remote size is unknown, an empty remote file that replaces old local content, and a resume in each direction where the destination is already at least as long as the source. For progress, a stream shorter and a stream longer than expected cover both totals. All of these expectations should hold before the rework as well as after it, which makes them a good safety net.

@@ -24,19 +24,79 @@
 // the transfer with an error no handler expects.
 constexpr std::uint32_t kMaxTransferBuffer = 16u * 1024 * 1024;
 
+// The part of a file that one transfer call moves: from an offset to the end
+// of the file, or to wherever the data ends when the size is unknown. Both
+// directions take their start, their shortcut for a finished file and their
+// progress totals from here, so that the arithmetic on a size that may be
+// kUnknownSize is done once.
+class TransferSpan {
+public:
+    // The destination is written from its start, even when that is no bytes
+    // at all: an empty upload still has to make the file.
+    static TransferSpan whole(std::uint64_t size) { return {0, size, false}; }
+
+    // The destination holds the first `held` bytes already. When that number
+    // is unknown (no such file, or the server will not say), none count.
+    static TransferSpan after(std::uint64_t held, std::uint64_t size)
+    {
+        if (held == kUnknownSize)
+            return whole(size);
+        // An unknown size never proves the file complete: move until the end of the data.
+        return {held, size, size != kUnknownSize && held >= size};
+    }
+
+    // Nothing moves: the whole file lies before the offset.
+    bool complete() const { return complete_; }
+    std::uint64_t offset() const { return offset_; }
+
+    // The bytes still to move, or kUnknownSize.
+    std::uint64_t expected() const
+    {
+        if (size_ == kUnknownSize)
+            return kUnknownSize;
+        return offset_ < size_ ? size_ - offset_ : 0;
+    }
+
+    // The total to show while data flows. More data than expected means that
+    // the size was wrong, so the end is unknown from then on.
+    std::uint64_t totalWhileMoving(std::uint64_t moved) const
+    {
+        return moved > expected() ? kUnknownSize : expected();
+    }
+
+    // The total to show once the data has ended. A stream that ended short of
+    // the size keeps the size as its total: the copy is not complete,
+    // whatever the server answers next.
+    std::uint64_t totalAtEnd(std::uint64_t moved) const
+    {
+        const bool cutShort = expected() != kUnknownSize && moved < expected();
+        return cutShort ? expected() : moved;
+    }
+
+private:
+    TransferSpan(std::uint64_t offset, std::uint64_t size, bool complete)
+        : offset_(offset), size_(size), complete_(complete)
+    {
+    }
+
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    bool complete_;
+};
+
 // The progress notices of one transfer call: elapsed milliseconds since the
 // data started, bytes moved, start offset and expected bytes.
 class ProgressReport {
 public:
-    ProgressReport(SessionMailbox& mailbox, const std::string& text, std::uint64_t offset,
-                   std::uint64_t expected)
-        : mailbox_(mailbox), text_(text), offset_(offset), expected_(expected)
-    {
-    }
-
+    ProgressReport(SessionMailbox& mailbox, const std::string& text, const TransferSpan& span)
+        : mailbox_(mailbox), text_(text), span_(span)
+    {
+    }
+
+    // For a complete span this is the only notice: nothing moved, nothing expected.
     void start()
     {
-        mailbox_.sendProgress(0, 0, offset_, expected_, text_);
+        send(span_.expected());
         start_ = tickCount();
     }
 
@@ -44,15 +104,12 @@
     {
         moved_ += bytes;
         elapsed_ = tickCount() - start_;
-        mailbox_.sendProgress(elapsed_, moved_, offset_, moved_ > expected_ ? kUnknownSize : expected_, text_);
-    }
-
-    // A stream that ended short of the size keeps the size as its total:
-    // the copy is not complete, whatever the server answers next.
+        send(span_.totalWhileMoving(moved_));
+    }
+
     void finish()
     {
-        const bool cutShort = expected_ != kUnknownSize && moved_ < expected_;
-        mailbox_.sendProgress(elapsed_, moved_, offset_, cutShort ? expected_ : moved_, text_);
+        send(span_.totalAtEnd(moved_));
     }
 
     // Sending ends once the bytes are in the socket's buffer, which takes a
@@ -66,10 +123,14 @@
     std::uint64_t moved() const { return moved_; }
 
 private:
+    void send(std::uint64_t total)
+    {
+        mailbox_.sendProgress(elapsed_, moved_, span_.offset(), total, text_);
+    }
+
     SessionMailbox& mailbox_;
     const std::string& text_;
-    std::uint64_t offset_;
-    std::uint64_t expected_;
+    TransferSpan span_;
     std::uint64_t start_ = 0;
     std::uint64_t elapsed_ = 0;
     std::uint64_t moved_ = 0;
@@ -139,11 +200,46 @@
         (void)::unlink(path.c_str());
 }
 
-// Nothing moves: the whole file lies before the offset.
-void reportComplete(SessionMailbox& mailbox, std::uint64_t offset, const std::string& text)
-{
-    mailbox.sendProgress(0, 0, offset, 0, text);
-}
+// The local file of a download, and what the content it already has counts
+// for: a resume goes on after it, any other download replaces it.
+class DownloadTarget {
+public:
+    DownloadTarget(const std::string& path, bool resume)
+        : file_(path, LocalFile::Access::Write), resume_(resume)
+    {
+    }
+
+    // Goes to where the new data belongs; returns the number of bytes before it.
+    std::uint64_t seekToStart()
+    {
+        if (!resume_)
+            return 0;
+        file_.seekToEnd();
+        return file_.position();
+    }
+
+    // Called only once the server has agreed to send the file (or has nothing
+    // to send), so a refused RETR does not cost the local copy.
+    void dropOldContent()
+    {
+        if (!resume_)
+            file_.truncate();
+    }
+
+    // 0 stands for a time nobody knows and leaves the file's own.
+    void setRemoteTime(std::int64_t remoteTime)
+    {
+        if (remoteTime != 0)
+            (void)file_.setModifiedTime(remoteTime);
+    }
+
+    void close() { file_.close(); }
+    LocalFile& file() { return file_; }
+
+private:
+    LocalFile file_;
+    bool resume_;
+};
 
 } // namespace
 
@@ -165,48 +261,40 @@
                                         const std::string& name, bool resume, const std::string& progressText)
 {
     TransferBuffer buffer(recvBufferSize());
-    // Without resume the old content goes only once the server has agreed to
-    // send the file, so a refused RETR does not cost the local copy.
-    LocalFile file(localPath, LocalFile::Access::Write);
+    DownloadTarget target(localPath, resume);
     SetDirectory(folder);
+    const std::uint64_t held = target.seekToStart();
+    const FoundEntry listed = FindRemoteFile(folder, name);
+    const TransferSpan span = TransferSpan::after(held, GetRemoteSize(folder, name));
+    ProgressReport progress(*mailbox_, progressText, span);
+    if (span.complete()) {
+        target.dropOldContent();
+        progress.start();
+        target.close();
+        return 0;
+    }
+    const auto restartAt = [this](std::uint64_t position) {
+        SendCommand("REST " + std::to_string(position));
+        ReadReply("3");
+    };
+    OpenDataConnection();
     if (resume)
-        file.seekToEnd();
-    const FoundEntry listed = FindRemoteFile(folder, name);
-    const std::uint64_t size = GetRemoteSize(folder, name);
-    const std::uint64_t offset = resume ? file.position() : 0;
-    // An unknown size never proves the file complete: fetch until the end of the data.
-    if (size != kUnknownSize && offset >= size) {
-        if (!resume)
-            file.truncate();
-        reportComplete(*mailbox_, offset, progressText);
-        file.close();
-        return 0;
-    }
-    ProgressReport progress(*mailbox_, progressText, offset, size == kUnknownSize ? kUnknownSize : size - offset);
-    OpenDataConnection();
-    if (resume) {
-        SendCommand("REST " + std::to_string(offset));
-        ReadReply("3");
-    }
+        restartAt(span.offset());
     SendCommand("RETR " + name);
     ReadReply("1");
     replyPending_ = true;
     moveData([&] {
-        if (!resume)
-            file.truncate();
+        target.dropOldContent();
         progress.start();
-        receiveInto(data_, file, buffer, progress);
+        receiveInto(data_, target.file(), buffer, progress);
     });
     progress.finish();
     data_.Close();
     ReadReply("2");
-    if (const std::int64_t remoteTime = exactRemoteTime(folder, name, listed); remoteTime != 0)
-        (void)file.setModifiedTime(remoteTime);
-    file.close();
-    if (resume) {
-        SendCommand("REST 0");
-        ReadReply("3");
-    }
+    target.setRemoteTime(exactRemoteTime(folder, name, listed));
+    target.close();
+    if (resume)
+        restartAt(0);
     return progress.moved();
 }
 
@@ -233,22 +321,19 @@
     LocalFile file(localPath, LocalFile::Access::Read);
     const std::uint64_t size = file.size();
     SetDirectory(folder);
-    std::uint64_t offset = 0;
-    if (resume) {
-        const std::uint64_t remoteSize = GetRemoteSize(folder, name);
-        // Unknown means the server has no such file (or will not say): append from 0.
-        if (remoteSize != kUnknownSize && remoteSize >= size) {
-            reportComplete(*mailbox_, remoteSize, progressText);
-            return 0;
-        }
-        offset = remoteSize == kUnknownSize ? 0 : remoteSize;
-        file.seek(offset);
-    }
+    const TransferSpan span =
+        resume ? TransferSpan::after(GetRemoteSize(folder, name), size) : TransferSpan::whole(size);
+    ProgressReport progress(*mailbox_, progressText, span);
+    if (span.complete()) {
+        progress.start();
+        return 0;
+    }
+    if (resume)
+        file.seek(span.offset());
     OpenDataConnection();
     SendCommand((resume ? "APPE " : "STOR ") + name);
     ReadReply("1");
     replyPending_ = true;
-    ProgressReport progress(*mailbox_, progressText, offset, size - offset);
     moveData([&] {
         progress.start();
         sendFrom(data_, file, buffer, progress);
